Fix the shared themed shapes for rectangles that are very small or end partway through a dither cell. Today a border at least as wide as half its rectangle can leave a hole or spill past the edge. The soft shadow of a tiny shape gains a hard-edged box, and a rectangle with no area still casts a shadow. The padded selection of a very narrow row turns inside out, and the dither runs past the right and bottom edges. Borders, selections and dither should stay inside their rectangle, small shadows should keep their strength, and larger shapes should look as they do now.

The common cause is that shrinking a rectangle has no lower limit. `inset` subtracts `d` from every side with `adjusted`, and when `d` is more than half of a side the width or height becomes negative. Nothing downstream treats that as an empty shape, so each drawing step that shrinks its rectangle gets a wrong result instead of nothing.

`roundedRect` makes it worse. It calls `std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2)`, and with a negative side the upper bound is below the lower one, which breaks the precondition of `std::clamp`. In practice the result is probably the negative bound, so the code falls through to `addRect(r)`. That traces the rectangle backwards, and a backwards rectangle still encloses area, so `fillPath` paints it.

`strokeInside` shows this most plainly. Take a rectangle of 2 by 2 at the origin with radius 0. With a width of 1.5, the inner outline runs from 1.5 back to 0.5, and the odd-even rule cuts a 1 by 1 hole where the border should be solid. With a width of 3, the inner outline spans -1 to 3, so the rule cancels the rectangle itself and paints a ring around it, entirely outside the bounds.

The first part of the fix belongs in the two geometry helpers. `roundedRect` returns an empty path for a rectangle with no area, which also keeps `std::clamp` within its precondition. `inset` limits the amount per axis to half of that side, so the edges meet in the middle and go no further. A negative `d` still grows the rectangle exactly as before, because the limit is never below 0; callers do use it that way, for example with -2 around a track of tabs.

I considered calling `normalized()` on the result instead, but that would only make the wrong rectangle official: the 4 by 4 box around a 2 by 2 shape would still be painted. I also prefer not to rely on `roundedRect` alone, because `inset` is a shared function and an inverted rectangle returned from it can be passed to other drawing calls that do not go through `roundedRect`.

In `strokeInside` I name the inner rectangle `opening` and cut it out only when it has area. When the stroke is at least half as wide as the shorter side, both sides of the border meet, and the right picture is the whole shape filled. The 2 by 2 rectangle becomes a solid 2 by 2 square for both widths 1.5 and 3. For a 100 by 24 rectangle with width 1, the opening is 98 by 22, and the band is the same as today.

The shadow layers have the same fault with one more consequence. `paintShadowLayers` grows the base by steps that straddle the edge, so with a blur of 10 the steps are 5, 3, 1, -1 and -3. On a 2 by 2 shape, -1 leaves nothing, but -3 turns the base inside out and fills a hard-edged 4 by 4 box in the middle of what should be a soft spot.

With the corrected `inset`, both of those layers would simply vanish, but then the shadow would be too weak. The alpha of one layer is solved for the full layer count, so three of five layers cannot reach the colour's alpha, although the comment promises that they add up to it at the centre. So I work out the innermost step that still leaves some area, count the layers from there to the widest, and solve the alpha for that count.

With a colour alpha of 0.35, each of the five layers gets about 0.083 today. Four of them cover the centre of the 2 by 2 shape, counting the inverted one, which gives about 0.29. With the new lines three layers of about 0.134 each are drawn, and together they give 0.35 again. A true Gaussian blur would be paler on such a small shape, but this function is a stand-in that promises the full alpha at the centre, and I keep to that promise.

The count can never reach zero. The widest step is always half the blur, which is positive here, so it leaves area on any shape that has area itself, and the loop also stops at `layers`. For a shape large enough for all the steps, the first layer already passes the check. The count then equals `layers`, and both the alpha and the geometry are those of today.

A rectangle without area needs its own answer in `paintShadow`, because growing it makes a visible shape. A rectangle of 0 by 20 with a blur of 6 has a widest step of 3, so a smear of 6 by 26 appears with nothing to cast it. Returning before `base` is computed covers the direct fill for a small blur and the blurred path alike, and it keeps such rectangles from taking up an entry in the image cache.

The selected row pads itself by 6 and 1 with `adjusted`, not with `inset`, and the parameter named `inset` hides the function there. A row 4 wide becomes a rectangle from 6 back to -2, wider than the row on both sides. Collapsing the padding to nothing would make the selection disappear, which is worse than a missing margin, so when the padded rectangle is empty I keep the whole row. The accent bar has a fixed width of 2, so it also needs a limit: on a row 1 wide it must be 1 wide.

The dither has no inverted rectangle, but it breaks the same rule about staying within bounds. The loops start a cell wherever its corner lies inside, and then paint both squares at full size. In a 10 by 10 rectangle, the cells that start at 8 put their second square at 10 to 12, outside. Clipping each square against the right and bottom edges solves it, and squares that lie fully inside keep the size of exactly 2. A clip on the painter would also work, but it would add clip state for what two `std::min` calls express directly.

A test can paint into a transparent `QImage` with some margin around the rectangle. It should check that strokes of 1.5 and 3 on a 2 by 2 square fill it fully and leave the margin clear, that a shadow for an empty rectangle leaves the image untouched, and that the centre of a 2 by 2 shadow with blur 10 is close to the colour's alpha. It should also cover a selected row 4 wide, dither on a 10 by 10 rectangle, and `inset` with a negative amount and with one larger than half a side. One shape of ordinary size, compared pixel by pixel with today's output, guards against changes where none are wanted.

@@ -23,9 +23,12 @@
 namespace tovak::ThemePainter {
 
 // The radius is capped at half the shorter side, so 20 on a 100 by 24 rectangle becomes 12 and the
-// ends turn into half circles. A radius of 0 or less gives plain corners.
+// ends turn into half circles. A radius of 0 or less gives plain corners. A rectangle without area
+// gives an empty path: a negative side leaves no valid range for the radius, and the outline would
+// run backwards and be filled all the same.
 QPainterPath roundedRect(const QRectF& r, double radius) {
     QPainterPath path;
+    if (r.isEmpty()) return path;
     const double rr = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
     if (rr <= 0) path.addRect(r);
     else path.addRoundedRect(r, rr, rr);
@@ -34,7 +37,14 @@
 
 QPainterPath capsule(const QRectF& r) { return roundedRect(r, std::min(r.width(), r.height()) / 2); }
 
-QRectF inset(const QRectF& r, double d) { return r.adjusted(d, d, -d, -d); }
+// Growing (a negative `d`) has no limit. Shrinking stops on each axis where the two edges meet in
+// the middle: 3 off a 20 by 4 rectangle leaves 14 by 0, not 14 by -2, so a shrunken shape never
+// turns inside out and reaches past the one it came from.
+QRectF inset(const QRectF& r, double d) {
+    const double dx = std::min(d, std::max(0.0, r.width() / 2));
+    const double dy = std::min(d, std::max(0.0, r.height() / 2));
+    return r.adjusted(dx, dy, -dx, -dy);
+}
 
 namespace {
 // Returns a reference into the cache, good only until the next call: a miss may clear or rehash
@@ -91,25 +101,37 @@
 // Fills the same shape several times, each a step smaller, so coverage builds up towards the
 // middle. It uses the painter's own antialiasing setting, so callers turn that on first.
 void paintShadowLayers(QPainter& p, const QRectF& base, double radius, const QColor& color, double blur) {
-    // Layers from the widest to the shape itself; their alphas add up to the colour's at the
-    // centre and thin out over about `blur` points around the edge.
+    // Layers from the widest to the innermost; their alphas add up to the colour's at the centre
+    // and thin out over about `blur` points around the edge.
     const int layers = std::clamp(int(std::ceil(blur / 2)), 2, 5);
+    // The steps straddle the edge: blur 10 gives five layers grown by 5, 3, 1, -1 and -3.
+    const auto growth = [&](int i) { return blur * (double(i) / layers - 0.5); };
+    // On a small shape the innermost steps take away more than there is: -1 and -3 leave nothing
+    // of a 2 by 2 shape. Those layers are left out and the others share the alpha, so the centre
+    // still reaches the colour's. The widest layer always grows, so at least one is drawn.
+    const double half = std::min(base.width(), base.height()) / 2;
+    int innermost = 1;
+    while (innermost < layers && half + growth(innermost) <= 0) ++innermost;
+    const int drawn = layers - innermost + 1;
     QColor layer = color;
     // Solves 1 - (1 - a)^n = alpha for one layer, because stacked translucent fills multiply what
     // they let through. For alpha 0.08 and two layers each gets about 0.041, and both together
     // give 0.08 again.
-    layer.setAlphaF(float(1 - std::pow(1 - color.alphaF(), 1.0 / layers)));
-    for (int i = layers; i >= 1; --i) {
-        // The steps straddle the edge: blur 10 gives five layers grown by 5, 3, 1, -1 and -3. The
-        // corner radius moves by the same amount so the outlines stay parallel, and stops at 0.
-        const double grow = blur * (double(i) / layers - 0.5);
-        p.fillPath(roundedRect(base.adjusted(-grow, -grow, grow, grow), std::max(0.0, radius + grow)), layer);
+    layer.setAlphaF(float(1 - std::pow(1 - color.alphaF(), 1.0 / drawn)));
+    for (int i = layers; i >= innermost; --i) {
+        // The corner radius moves by the same amount as the edges so the outlines stay parallel,
+        // and stops at 0.
+        const double grow = growth(i);
+        p.fillPath(roundedRect(inset(base, -grow), std::max(0.0, radius + grow)), layer);
     }
 }
 } // namespace
 
 void paintShadow(QPainter& p, const QRectF& rect, double radius, const QColor& color, double blur, QPointF offset) {
     if (color.alpha() == 0) return;
+    // Without area there is nothing to cast a shadow, yet the blur would still grow one: blur 6
+    // around a rectangle of 0 by 20 makes a smear of 6 by 26.
+    if (rect.isEmpty()) return;
     const QRectF base = rect.translated(offset);
     // A blur this small is drawn as one hard-edged shape, which needs neither layers nor a cached
     // image.
@@ -170,11 +192,16 @@
     // The band between the outline and the outline inset by the width, filled: the same pixels
     // as a pen along the inset centre line, at a fraction of the raster cost of a stroke.
     QPainterPath band = roundedRect(rect, radius);
-    // Where both outlines overlap, the odd-even rule cancels the fill and leaves only the ring.
-    // Taking the width off the radius keeps the corners concentric: radius 8 with width 1 has an
-    // inner radius of 7.
-    band.addPath(roundedRect(inset(rect, width), std::max(0.0, radius - width)));
-    band.setFillRule(Qt::OddEvenFill);
+    // A stroke at least half as wide as the shorter side meets itself in the middle, as 1.5 does
+    // on a height of 3. It leaves no opening to cut out, and the whole shape is filled.
+    const QRectF opening = inset(rect, width);
+    if (!opening.isEmpty()) {
+        // Where both outlines overlap, the odd-even rule cancels the fill and leaves only the
+        // ring. Taking the width off the radius keeps the corners concentric: radius 8 with width
+        // 1 has an inner radius of 7.
+        band.addPath(roundedRect(opening, std::max(0.0, radius - width)));
+        band.setFillRule(Qt::OddEvenFill);
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(band, brush);
@@ -289,14 +316,20 @@
     QRectF r = row;
     // The padding follows the style's own selection field, while the look drawn below comes from
     // selectionStyle for the current appearance. A row of 200 by 24 is filled as 188 by 22.
-    if (s.selection != ThemeStyle::Selection::bar && inset) r = row.adjusted(6, 1, -6, -1);
+    // A row no wider than 12 or no higher than 2 has no room for the padding and is filled whole,
+    // so that its selection still shows.
+    if (s.selection != ThemeStyle::Selection::bar && inset) {
+        const QRectF padded = row.adjusted(6, 1, -6, -1);
+        if (!padded.isEmpty()) r = padded;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     switch (env.theme().selectionStyle(env.dark())) {
     case ThemeStyle::Selection::tint: fillShape(p, roundedRect(r, s.rowRadius), env.color(ThemeToken::selectedFill)); break;
     case ThemeStyle::Selection::bar:
         p.fillRect(r, env.color(ThemeToken::selectedFill));
-        p.fillRect(QRectF(r.left(), r.top(), 2, r.height()), env.color(ThemeToken::accent));
+        // The bar is 2 wide, or as wide as a narrower row.
+        p.fillRect(QRectF(r.left(), r.top(), std::min(2.0, r.width()), r.height()), env.color(ThemeToken::accent));
         break;
     case ThemeStyle::Selection::solid:
         // Only the solid look tells a focused list from an unfocused one; the other two ignore the
@@ -342,13 +375,21 @@
     }
     if (env.style().dither) {
         const QColor ink = c.foreground.color(env.dark() ? 0.035 : 0.04);
+        // The last cells may hang over the right and bottom edges, so a square keeps only its part
+        // inside the rectangle. On 10 by 10 the cells that start at 8 keep their first square and
+        // lose the second, which would lie at 10 to 12.
+        const auto fillSquare = [&](double x, double y) {
+            const double w = std::min(2.0, rect.right() - x);
+            const double h = std::min(2.0, rect.bottom() - y);
+            if (w > 0 && h > 0) p.fillRect(QRectF(x, y, w, h), ink);
+        };
         // Each 4 by 4 cell gets two 2 by 2 squares on its diagonal, a checkerboard covering half
         // the area. An 8 by 8 rectangle takes four cells and eight fills, so the cost grows with
         // the area.
         for (double y = rect.top(); y < rect.bottom(); y += 4)
             for (double x = rect.left(); x < rect.right(); x += 4) {
-                p.fillRect(QRectF(x, y, 2, 2), ink);
-                p.fillRect(QRectF(x + 2, y + 2, 2, 2), ink);
+                fillSquare(x, y);
+                fillSquare(x + 2, y + 2);
             }
     }
     p.restore();
